The navigation bar tests check how the back button looks and where it takes touches, but not what it does when used. Nothing pins down that it returns to the lower screen, or that a delegate can refuse. A navigation controller depends on that refusal to pop its own stack, so a regression would break navigation unnoticed. Cover both outcomes, including a delegate that refuses first and then agrees.

The last test in this file ends by checking which view `hitTest` returns near a narrow right button. That settles who receives a touch, but not what follows from it. The bar declares `tapBackButton`, which pops unless the delegate says no, and `UINavigationBarDelegate`, whose `navigationBarShouldPopItem` returns true by default. No test here calls `tapBackButton` or sets a delegate. If the bar ignored the answer, or popped without rebuilding its title, these tests would still pass.

The fixture is already described as a bar over a stack of two screens, which is exactly what a pop needs. I only have to add a small delegate to the anonymous namespace. It stores the item it was asked about and returns a settable answer, which starts as false. A settable answer lets one test go from refusal to agreement on the same bar, so the only thing that differs between the two taps is the delegate's word. The bar takes its delegate as a `weak_ptr`, so the test must hold the `shared_ptr` itself for as long as it taps.

I call `tapBackButton` directly instead of sending touches through the window. A touch would also exercise control tracking, and a failure there would say little about the pop rule. The cost is that the link from a finger on the button to `tapBackButton` stays outside these cases. I prefer that to a test with two possible causes of failure.

Take "Germany" below "Bavaria". Without a delegate, one tap should leave "Germany" as `topItem`, show "Germany" in the title label and make `leftView` null, because no item lies below it any more. With a delegate answering false, the same tap should leave "Bavaria" on top and the back button reading "\u2039 Germany", and the delegate should have been asked about the "Bavaria" item. Once the answer becomes true, the next tap should leave "Germany" on top. Today none of these results is checked, so a wrong one would go unnoticed. Both names are short, so the back button should have room for its full title on the 320-point bar and the check does not depend on the shortening rule.

I call `layoutIfNeeded` after a tap before reading the title or the buttons, since the bar chooses the back button's form at layout. The item pointer is compared by identity and not by title, so a bar that passed the lower item to the delegate would be caught. I do not count how often the delegate is asked, because the interface only promises that it is asked before the pop. Production behaviour does not change, and the checks already in the file stay as they are.

@@ -10,6 +10,17 @@
 #include "UIKitTestSupport.h"
 
 namespace {
+
+// Gives the back button a set answer and keeps the item it was asked about.
+class PopAnswer : public UINavigationBarDelegate {
+  public:
+    bool navigationBarShouldPopItem(UINavigationBar&, UINavigationItem& item) override {
+        asked = &item;
+        return answer;
+    }
+    bool answer = false;
+    const UINavigationItem* asked = nullptr;
+};
 
 // A phone's bar over a stack of two screens: the back button repeats the
 // lower screen's title.
@@ -165,3 +176,32 @@
     ASSERT_LT(right.size.width, 44);
     EXPECT_EQ(hitAt(CGRectGetMaxX(right) - 40), bar_->rightView());
 }
+
+TEST_F(UINavigationBarTest, TheBackButtonPopsToTheLowerScreen) {
+    push("Germany", "Bavaria");
+    const auto lower = bar_->backItem();
+    ASSERT_NE(lower, nullptr);
+    bar_->tapBackButton();
+    bar_->layoutIfNeeded();
+    EXPECT_EQ(bar_->topItem(), lower);
+    EXPECT_EQ(bar_->titleLabel()->text(), "Germany");
+    // No screen lies below this one: no back button.
+    EXPECT_EQ(bar_->leftView(), nullptr);
+}
+
+TEST_F(UINavigationBarTest, ADelegateDecidesWhetherTheBackButtonPops) {
+    auto top = push("Germany", "Bavaria");
+    const auto lower = bar_->backItem();
+    auto delegate = std::make_shared<PopAnswer>();
+    bar_->setDelegate(delegate);
+    bar_->tapBackButton();
+    bar_->layoutIfNeeded();
+    EXPECT_EQ(delegate->asked, top.get());
+    EXPECT_EQ(bar_->topItem(), top);
+    EXPECT_EQ(backTitle(), "\u2039 Germany");
+
+    // Once the delegate agrees, the same tap pops.
+    delegate->answer = true;
+    bar_->tapBackButton();
+    EXPECT_EQ(bar_->topItem(), lower);
+}
